When a device's identity answer reports a failure but carries no response string, its row in the device tree gets a failed state with an empty message, so the user cannot see why. Such a row should carry a reason, preferably the device's own status text. Messages that arrive today must stay as they are.

The identity slot derives the row state from `statusArg.statusCode`: 0 gives online, 8 or 364 gives `YVN::DeviceBadLogin`, and anything else gives `YVN::DeviceNotConnected`. It then passes `statusArg.responseString` to `SetDeviceConnectionState` without looking at it. `DeviceCommStatus` initialises that string to empty, so a record whose sender never fills it produces a failed row with no explanation.

The same record also has a `statusString`, which by its name belongs to `statusCode`, the field that decides the state here. That makes it the natural second choice. If it is empty too, a fixed text that follows from the state is still better than nothing. I use "Login Failed" for a bad login and "Connection Failed" otherwise, the wording that the main window already uses for its other identity queries. Translating `networkError` is another possibility, but the state here does not depend on that field, so the text could disagree with the reason for the state.

The choice fits in a small file-local function that takes the status record and the computed state, so the slot keeps its single call to the device container. A non-empty `responseString` always wins, and an online row keeps its response string even when it is empty, because there is no failure to explain. The state and the timestamp are computed and passed as before. The comment above the state checks says that each state is shown with the response string, so it has to change as well.

With `statusCode` 364 and both strings empty, the row gets `YVN::DeviceBadLogin` and an empty message today; it will get the same state with "Login Failed". With `statusCode` 12, an empty `responseString` and a `statusString` of "Device Busy", the empty message becomes "Device Busy". A test should pin down both cases, the "Connection Failed" fallback, and that a filled `responseString` still takes precedence. Any existing test that expects an empty message on a failed row still has to be checked for, though I think one is unlikely.

@@ -10,6 +10,21 @@
 #include "ui/main/devicecontainerwidget.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The message of a device row after an identity answer: the response string when there is one or
+// the device is online; for a failure without it the status string, else a text for the state.
+QString IdentityRowText(const YVN::DeviceCommStatus& status, int state)
+{
+    if (state == YVN::DeviceOnline || !status.responseString.isEmpty())
+        return status.responseString;
+    if (!status.statusString.isEmpty())
+        return status.statusString;
+    return state == YVN::DeviceBadLogin ? "Login Failed" : "Connection Failed";
+}
+
+} // namespace
 
 // Connects each of the worker's result signals to the matching slot here; a signal the worker
 // emits before this call reaches none of these slots, so the connections must be made before the
@@ -94,12 +109,13 @@
 
     int state = YVN::DeviceNotConnected;
     // statusCode 0 gives online; 8 or 364 gives bad login; any other value gives not connected,
-    // each shown with the worker's response string.
+    // each shown with the text that IdentityRowText picks.
     if (statusArg.statusCode == 0)
         state = YVN::DeviceOnline;
     else if (statusArg.statusCode == 8 || statusArg.statusCode == 364)
         state = YVN::DeviceBadLogin;
-    deviceContainer->SetDeviceConnectionState(tokenArg, state, statusArg.timestamp, statusArg.responseString);
+    deviceContainer->SetDeviceConnectionState(tokenArg, state, statusArg.timestamp,
+                                              IdentityRowText(statusArg, state));
 }
 
 void MainWindow::slot_device_comm_mediaProfiles(QString deviceTokenArg, YVN::DeviceCommStatus,
